Creating a protein group view and creating a molecular marker group from the sequences each spell out the same null-checked lookup of the pane's search result. State that lookup in one place so the two actions cannot drift apart, with no change in behaviour.

createProteinGroupViewFromSequences and createMolecularMarkerGroupFromSequences open with the same two statements. They fetch peptideDisplayManager() into manager, then use a conditional expression to read manager->searchResult() or fall back to nullptr. Both then return when result is nullptr. The rule that a pane without a manager counts as a pane without a result is therefore written twice, and a later adjustment to one copy could easily miss the other. In the protein group action, manager serves no purpose beyond this lookup, so the local is noise there.

I put the conditional into a small function in an unnamed namespace, right under the section comment for these two actions. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something only this file needs. The function takes the manager rather than the pane, because the marker group action probably still needs the manager further down to call createMolecularMarkerGroupWithCompletionBlock. Passing the pointer in lets that action keep one local and look the manager up once. The parameter can be const, since searchResult() is a const member.

The nullptr cases are what matter. If peptideDisplayManager() answers nullptr, the present conditional gives a nullptr result and both actions return; the new function gives nullptr for the same input, and the unchanged check returns. If the manager exists but its searchResult() is nullptr, both forms again give nullptr and nothing opens. With a manager and a result R, both give R, so the protein group action still passes R->createProteinGroup() to showProteinGroup, and the marker group action still goes on to check R->chromatogram(). A non-null result also still implies a non-null manager, so any later use of manager stays safe.

No caller has to change, because both member functions keep their signatures. A test should pin down that each action does nothing on a pane whose manager has no result, and that a result without a chromatogram still reaches alertNoFragmentSpectra in the marker group action.

@@ -43,16 +43,24 @@
 
 // ---- Protein group and marker group panes
 
+namespace {
+
+// The result whose sequences the groups are made from; nullptr without a manager or a result.
+DatabaseSearchResult* searchResultOf(const DatabaseSearchPeptide_DisplayManager* manager) {
+  return manager != nullptr ? manager->searchResult() : nullptr;
+}
+
+}  // namespace
+
 void DatabaseSearchPeptide_Display::createProteinGroupViewFromSequences() {
-  DatabaseSearchPeptide_DisplayManager* manager = peptideDisplayManager();
-  DatabaseSearchResult* result = manager != nullptr ? manager->searchResult() : nullptr;
+  DatabaseSearchResult* result = searchResultOf(peptideDisplayManager());
   if (result == nullptr) return;
   SequenceGroupPanes::showProteinGroup(*this, result->createProteinGroup());
 }
 
 void DatabaseSearchPeptide_Display::createMolecularMarkerGroupFromSequences() {
   DatabaseSearchPeptide_DisplayManager* manager = peptideDisplayManager();
-  DatabaseSearchResult* result = manager != nullptr ? manager->searchResult() : nullptr;
+  DatabaseSearchResult* result = searchResultOf(manager);
   if (result == nullptr) return;
   if (result->chromatogram() == nullptr) {
     SequenceGroupPanes::alertNoFragmentSpectra();
